When opening the SDL audio device fails partway, it can leave SDL's audio running. Once the device is open, an exception from sizing the queue or building the device object leaves that device open and the audio subsystem started, with nothing left to shut them down. A negative cushion setting triggers this directly, and a small negative one instead gives a queue shorter than the device's own buffer. A failed open should leave no device open and no subsystem started by it, whatever the exception. A negative cushion should count as no cushion.

Open acquires two things from SDL, one after the other: the audio subsystem through SDL_InitSubSystem, and then a device through SDL_OpenAudioDevice. Both have to be given back if Open does not return an SdlAudioDevice. At present each failure branch does this by hand. The branch for a driver with no output device calls SDL_QuitSubSystem before it throws, and so does the branch for a device id of 0.

Those two branches are not the only ways out. After a successful SDL_OpenAudioDevice, Open allocates the SampleRing with make_unique and then creates the SdlAudioDevice with new, and either step can throw. Nothing catches such an exception, so the device id is lost while the device stays open, and the subsystem is never quit. The comment at the top of the file says that failures after the subsystem has started quit it again, which is not true of these two steps.

A setting reaches this path without any shortage of memory. The target is have.samples plus the rounded-up product of have.freq and settings.cushion, and nothing stops the cushion from being negative. With a 512-frame buffer at 48000 Hz and a cushion of -0.05, the target is 512 - 2400 = -1888 frames. The cast to size_t turns that into an enormous number, the ring's vector refuses the size with std::length_error, and the open device is left behind.

A smaller negative value fails more quietly. With a cushion of -0.01 and the same device, the target is 512 - 480 = 32 frames, so a stereo ring holds 64 samples. The allocation succeeds and the device starts, but a callback that wants 512 frames finds at most 32 of them. The rest is silence on each buffer, so the sound is broken although nothing has reported an error.

For the cleanup I want one owner for the whole stretch between starting the subsystem and having a finished SdlAudioDevice. A small guard class in an unnamed namespace does that. It is made as soon as SDL_InitSubSystem succeeds, it is told about the device once there is one, and its destructor closes the device and then quits the subsystem, in the same order as a normal shutdown should use. Once the SdlAudioDevice exists, the guard is released, because from then on that object's destructor does the work.

The alternative closest to the present style is a try block around the ring and the constructor, with a catch that closes, quits and rethrows. It would fix today's two steps, but it would be a third handwritten copy of the cleanup, and the next step added to Open could fall outside it again. With the guard, the two existing branches lose their own SDL_QuitSubSystem calls and simply throw.

Removing those calls raises a question about SDL's error text. The present code copies SDL_GetError into reason before quitting, because quitting could change the text. With the guard the copy is no longer needed: the AudioDeviceError is fully built, with its own string, before unwinding destroys the guard. The messages therefore stay the same as they are now, and I leave a short comment so that nobody puts the copy back.

The order of destruction matters as well. The feed's address is handed to SDL, so the feed should outlive the device where it can. Locals are destroyed in reverse order, so I create the feed before the subsystem starts and the guard after it. If the ring allocation throws, the guard closes the device first and the feed is freed afterwards. If the SdlAudioDevice constructor throws, the feed has already been moved into it and goes first, but the device is still paused then, so no callback should be reading it.

The release has to happen at the right moment. If it came before the constructor finished, a failure there would leak again. If it were forgotten on success, the guard would close a device that the returned object still believes it owns. So it comes directly after self takes ownership, and nothing between the two can throw. SDL_PauseAudioDevice follows, so playback still begins only when the ring exists and the ownership is settled.

For the cushion I take the larger of 0.0 and settings.cushion. Zero is the right floor, because the target then equals have.samples, one full device buffer, which is the least that can satisfy a callback. Throwing an AudioDeviceError instead would make OpenOrSilent give up all sound over a setting with an obvious nearest valid value. With -0.05 or -0.01 in the example above, the target becomes 512 frames and a stereo ring holds 1024 samples. The default of 0.05 still gives 512 + 2400 = 2912 frames, and the program opens the device with the default settings, so it gets the same queue as today.

I do not put an upper limit on the cushion. A long cushion is a legitimate, if odd, request, and capping it would change what a caller gets. If it is so long that the ring cannot be allocated, the exception still leaves Open with its own type, as it does now, but the device is closed and the subsystem is quit on the way. I also do not turn such an exception into an AudioDeviceError, so a real shortage of memory is not reported as a machine without sound.

A test can pin the cushion down through the public interface. Opening with a cushion of -0.05 should succeed wherever the default opens, and TargetFrames should be positive and no larger than the target with a cushion of 0 on the same device. The cleanup is harder to observe. A test could pass a cushion far too long to allocate, expect the exception, and check through SDL_WasInit that the audio subsystem is not left running, though it would have to reach the same SDL library that the engine loaded.

@@ -2,8 +2,9 @@
  * Keeps SDL's output fed from a ring of samples mixed ahead. Open starts the audio subsystem,
  * opens the device paused, sizes the ring from the format the device granted and only then lets
  * the callback run. From there Render writes on the main thread and Callback reads on SDL's, with
- * the ring as their only shared data. Failures after the subsystem has started quit it again
- * before throwing, and OpenOrSilent turns an AudioDeviceError into a NullAudioDevice.
+ * the ring as their only shared data. From the start of the subsystem until the device object
+ * exists, an OpenGuard owns what Open has taken from SDL: whatever throws in between, the device
+ * is closed and the subsystem quit. OpenOrSilent turns an AudioDeviceError into a NullAudioDevice.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -17,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Undoes an Open that does not finish. Made once the audio subsystem has started; unless
+/// released, it closes the device it holds, if any, and quits the subsystem when destroyed.
+class OpenGuard {
+ public:
+  explicit OpenGuard(const SdlFunctions& sdl) : _sdl(sdl) {}
+  ~OpenGuard() {
+    if (_released) return;
+    if (_device != 0) _sdl.SDL_CloseAudioDevice(_device);
+    _sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  /// Makes the guard responsible for an opened device too.
+  void Hold(SDL_AudioDeviceID device) { _device = device; }
+  /// Leaves the device and the subsystem to their new owner.
+  void Release() { _released = true; }
+
+ private:
+  const SdlFunctions& _sdl;
+  SDL_AudioDeviceID _device = 0;
+  bool _released = false;
+};
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioDeviceSettings& settings) {
   const SdlFunctions* loaded = nullptr;
   try {
@@ -26,18 +55,18 @@
     throw AudioDeviceError(std::string("SDL audio: ") + error.what());
   }
   const SdlFunctions& sdl = *loaded;
+  // On the heap, so the address handed to SDL stays the same when ownership moves into the device
+  // object. Made before the guard, which therefore closes the device before the feed is freed.
+  auto feed = std::make_unique<Feed>();
   if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw AudioDeviceError(std::string("SDL audio: ") + sdl.SDL_GetError());
   }
+  OpenGuard guard(sdl);
   // Asking a driver that lists no output to open one only makes it print its own complaints.
   if (sdl.SDL_GetNumAudioDevices(0) == 0) {
     const std::string driver = sdl.SDL_GetCurrentAudioDriver() ? sdl.SDL_GetCurrentAudioDriver() : "none";
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw AudioDeviceError("SDL audio driver " + driver + " lists no output device");
   }
-  // On the heap, so the address handed to SDL stays the same when ownership moves into the device
-  // object.
-  auto feed = std::make_unique<Feed>();
   SDL_AudioSpec want{};
   want.freq = settings.frequency;
   want.format = AUDIO_F32SYS;
@@ -51,16 +80,21 @@
   const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
-    // Copied before quitting the subsystem, which could change SDL's error text.
-    const std::string reason = sdl.SDL_GetError();
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw AudioDeviceError("SDL audio: " + reason);
+    // The error holds its own copy of SDL's text before the guard quits the subsystem, which could
+    // change that text.
+    throw AudioDeviceError(std::string("SDL audio: ") + sdl.SDL_GetError());
   }
+  guard.Hold(device);
+  // A negative cushion counts as none: a queue shorter than the device's buffer would leave every
+  // callback short of samples.
+  const double cushion = std::max(0.0, settings.cushion);
   // For a 512-frame buffer at 48000 Hz and a 0.05 s cushion this is 512 + 2400 = 2912 frames, so a
   // stereo ring holds 5824 samples.
-  const int64_t target = have.samples + static_cast<int64_t>(std::ceil(have.freq * settings.cushion));
+  const int64_t target = have.samples + static_cast<int64_t>(std::ceil(have.freq * cushion));
   feed->ring = std::make_unique<SampleRing>(static_cast<size_t>(target) * have.channels);
   std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice(device, have.freq, have.channels, target, std::move(feed)));
+  // The device object closes the device and quits the subsystem from here on.
+  guard.Release();
   // Opened paused: start once the ring exists.
   sdl.SDL_PauseAudioDevice(device, 0);
   return self;
